The TermWriter tests that pin the exact bytes of a single cursor move repeat the same steps around each check: empty the output, move, then compare the output. The action under test is buried in this bookkeeping, and a forgotten clear makes a check compare bytes left over from the setup. Please simplify these checks in the tests for shortest moves, region margins, the last column and the tty's carriage return, so that each states the target cell and the expected bytes together. The expected bytes, starting positions and failure messages must stay as they are.

TermWriter collects its bytes in one buffer, which out() returns by reference and which keeps growing until somebody clears it. A test that wants the bytes of one move therefore has to clear the buffer after the setup, call MoveTo, and then compare w.out(). Four tests spell out this sequence by hand, six times in total, and the region and last-column tests do it twice each.

The repetition has a cost beyond length. In the region test, three clears surround two checks, and the reader has to work out which of them matter. The one right after the "\033[16d" check only throws away bytes that the later clear, after MoveTo(1, 5), would throw away anyway. The last-column test has no such extra clear, so the same pattern already appears in two slightly different forms.

I want one small function in the test file, MoveBytes, that clears the buffer, moves to the given row and column, and returns what the writer produced. It takes the TermWriter by reference, because the move has to change the writer's real state: the next step of a test starts from wherever the cursor ended up. It returns a std::string by value, so the result does not alias a buffer that a later call empties. An EXPECT_EQ then holds the target cell and the expected sequence on one line.

I considered a function that hands over the buffer and empties it after each check. That suits a chain of checks, but here the setup itself writes bytes: a move to the starting cell, a glyph in the last column, or a scroll. Each of those would still need its own clear before the move under test. Clearing first covers both the setup and any earlier check. MoveCost on the writer is no substitute either, since it gives only a length and these tests are about which sequence is chosen.

Take the region case, with the region set to rows 1 to 14 and the cursor at row 14, column 5. Today the test clears, calls MoveTo(15, 5) and finds "\033[16d" in the buffer. With the function, MoveBytes(w, 15, 5) performs the same clear and the same move and returns the same "\033[16d". After that the buffer still holds "\033[16d" while MoveTo(1, 5) appends its own bytes, and MoveBytes(w, 0, 5) drops all of it before it moves, so the result is "\033[1d" as before. If a hand-written version forgot that last clear, the comparison would see the earlier bytes in front of "\033[1d" and fail for a reason unrelated to the move.

That is the one place where the buffer's contents differ during setup: MoveTo(1, 5) now runs with bytes still waiting. This should be harmless, because the writer keeps its row and column in its own members and probably never reads the buffer to plan a move. The last-column test already relies on this today, since it calls MoveTo(5, 79) and Glyph('x') while "\033[79G" is still in the buffer.

The last-column test also needs care with order. The writer must still be waiting to wrap when the measured move starts, so the function may do nothing to the cursor before MoveTo, and clearing the string does not touch that state. The ASSERT_TRUE on pending_wrap stays between the glyph and the first measured move. The remark about the backspace now goes on a line of its own above the check, because the move and the comparison become one expression.

No new cases are needed, since the existing ones pin the behaviour well. The table of moves keeps its message with both positions. The carriage return test keeps its two expectations after the scroll: an empty string when onlcr is true and "\r" when it is false. The empty expectation benefits most from a reliable clear, because any leftover byte from the scroll would break it. EXPECT_EQ evaluates each argument once, so calling a function that moves the cursor inside it is safe.

@@ -31,6 +31,14 @@
   return w;
 }
 
+// The bytes of a move to a cell alone: what was written before it (by a test's setup or
+// an earlier check) is thrown away first.
+std::string MoveBytes(TermWriter& w, int row, int column) {
+  w.out().clear();
+  w.MoveTo(row, column);
+  return w.out();
+}
+
 const CellStyle kPlain{};
 
 TEST(TermWriter, TakesTheShortestWayToACell) {
@@ -53,10 +61,8 @@
   for (const auto& c : cases) {
     TermWriter w = Cleared();
     w.MoveTo(c.from_row, c.from_column);
-    w.out().clear();
-    w.MoveTo(c.to_row, c.to_column);
-    EXPECT_EQ(w.out(), c.bytes) << c.from_row << "," << c.from_column << " to " << c.to_row << ","
-                                << c.to_column;
+    EXPECT_EQ(MoveBytes(w, c.to_row, c.to_column), c.bytes)
+        << c.from_row << "," << c.from_column << " to " << c.to_row << "," << c.to_column;
   }
 }
 
@@ -64,17 +70,12 @@
   TermWriter w = Cleared();
   w.SetRegion(1, 14);
   w.MoveTo(14, 5);
-  w.out().clear();
   // Below the region: a line feed at row 14 would scroll, a cursor-down stops there;
   // a line position does not.
-  w.MoveTo(15, 5);
-  EXPECT_EQ(w.out(), "\033[16d");
-  w.out().clear();
+  EXPECT_EQ(MoveBytes(w, 15, 5), "\033[16d");
   // Up out of it likewise.
   w.MoveTo(1, 5);
-  w.out().clear();
-  w.MoveTo(0, 5);
-  EXPECT_EQ(w.out(), "\033[1d");
+  EXPECT_EQ(MoveBytes(w, 0, 5), "\033[1d");
 }
 
 TEST(TermWriter, AfterTheLastColumnOnlyAbsoluteMovesOrCarriageReturn) {
@@ -82,14 +83,11 @@
   w.MoveTo(5, 79);
   w.Glyph('x');
   ASSERT_TRUE(w.pending_wrap());
-  w.out().clear();
-  w.MoveTo(5, 78);  // not a backspace: terminals differ on it here
-  EXPECT_EQ(w.out(), "\033[79G");
+  // Not a backspace: terminals differ on it here.
+  EXPECT_EQ(MoveBytes(w, 5, 78), "\033[79G");
   w.MoveTo(5, 79);
   w.Glyph('x');
-  w.out().clear();
-  w.MoveTo(5, 0);
-  EXPECT_EQ(w.out(), "\r");
+  EXPECT_EQ(MoveBytes(w, 5, 0), "\r");
 }
 
 TEST(TermWriter, RenditionChangesAreMergedAndMinimal) {
@@ -167,9 +165,7 @@
     w.SetRegion(1, 14);
     w.MoveTo(14, 30);
     w.Scroll(1, 14, 1, false);
-    w.out().clear();
-    w.MoveTo(14, 0);
-    EXPECT_EQ(w.out(), onlcr ? "" : "\r") << "onlcr " << onlcr;
+    EXPECT_EQ(MoveBytes(w, 14, 0), onlcr ? "" : "\r") << "onlcr " << onlcr;
   }
 }
 
